The full-screen check on X11 can give a wrong answer, and it can hide unrelated errors. It looks only at the first 1024 values of a window property. A window manager that lists the full-screen state further along is therefore taken to refuse full screen. While the check runs, an X error on any other connection of the process is also swallowed and counted as a failure of the check. The check should take in the whole list and count only errors on its own connection. Errors on other connections should be handled as they are outside the check, even where that ends the program.

FullScreenRefused decides whether the window manager can make a window full screen, and it can go wrong in two ways that have nothing to do with the window manager. The first is in ForEachWord, which calls XGetWindowProperty once, with offset 0 and length 1024. The second is in NoteError, which ignores both of its arguments and sets failed for whatever error arrives. In both cases the answer rests on the wrong evidence: part of a list, or an error that belongs to someone else.

The server does report when a property is longer than what was asked for. XGetWindowProperty fills after with the number of bytes left, but ForEachWord never reads that variable. Take a list of 1500 atoms with the full-screen state at index 1200. Today the call returns 1024 items and sets after to 1904, because 476 words of four bytes remain. The callback never sees index 1200, so fullScreen stays false and the function returns true, meaning refused. Window managers probably publish far shorter lists in practice, but nothing in the code tells the caller that the list was cut.

I could simply raise 1024 to a much larger number. That would only move the limit, and the function would still ignore the one value that says whether it has everything. Reading in parts until after is zero removes the limit and keeps each request at its present size. For the 1500 atoms, the first request returns 1024 items as before. The second starts at offset 1024, returns the remaining 476 with after at zero, and the callback gets the full-screen state. The offset argument counts 32-bit units, so advancing it by the number of words requested is correct for format 32.

The loop needs care about when to stop. If the property exists with a type other than the one requested, the server returns no items but reports the full length of the property in after. A property of 40 bytes with the wrong type gives items 0 and after 40 on each request, so a loop that tested after alone would never end. I therefore continue only when the format is 32, items is above zero and after is above zero. An absent property, a failed request or another format ends the loop after that one request, so these cases still give the callback nothing.

The list can also change between two requests, since the window manager is free to rewrite it. If it has shrunk below the next offset, the server answers with an error, XGetWindowProperty does not return Success, and reading stops with the values already delivered. That error arrives on the connection doing the asking, so it goes to NoteError and does not end the program. I accept this small window. Grabbing the server to close it would stall every other client for the sake of a question that is asked briefly.

The error handler is the second problem. XSetErrorHandler sets one handler for the whole process, not one per connection. Between installing NoteError and putting the previous handler back, an error on one of SDL's connections also lands in NoteError if another thread reads that connection at that moment. The error then disappears without a message. It also sets failed, which the check probably takes as a sign that the window manager has gone, so a capable window manager could be reported as refusing. This also goes against what the header promises for InstallErrorHandler, namely that errors on every connection are treated as Xlib's own handler treats them until the display is being closed.

Xlib passes the Display to the handler, so the two cases are easy to tell apart. I record the connection that is asking, and NoteError compares its argument with it. An error on that connection sets failed and returns 0, exactly as today. An error on any other connection goes to the handler that NoteError replaced, with the same arguments. I forward to that handler rather than directly to xlibHandler, because SDL may have put its own in between, and that one should still get its turn.

Forwarding means the previous handler can no longer be just a local variable in FullScreenRefused, because NoteError is a plain function and cannot capture it. It moves next to failed. The asking connection has to be set before NoteError is installed, so that no error on it is mistaken for a foreign one. The previous handler is known only once XSetErrorHandler returns, so NoteError tolerates a null pointer and drops a foreign error in that very short gap. This shared state assumes that the check does not run on two threads at once. The window host probably calls it from a single thread, and failed already relies on the same assumption.

One consequence is noticeable. An error on another connection that used to vanish during the check can now print Xlib's message and end the process. That is what the same error does a moment before or after the check, and hiding it only by accident of timing helps nobody. The signature of FullScreenRefused stays as it is, so the host needs no change.

Tests need an X server and a client that sets the properties on the root window. One should publish more than 1024 atoms with the full-screen state after the first 1024 and expect false, and its counterpart should leave that state out and expect true. Another should give the list the wrong type and check that the function returns at all. For the handler, a test should install its own handler first, raise an error on a second connection during the check, and confirm that its handler receives that error.

@@ -9,28 +9,45 @@
 
 namespace {
 
-// The property's values as atoms or windows (format 32); empty when absent.
+// The property's values as atoms or windows (format 32); none when absent.
+// The server gives a long property in parts, and says with each how much is
+// left after it: they are asked for until nothing is left or one fails.
 template <typename Each>
 void ForEachWord(Display* d, Window w, Atom property, Atom type, Each each) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &items, &after, &data) == Success &&
-        data != nullptr) {
-        if (format == 32) {
-            const auto* words = reinterpret_cast<const unsigned long*>(data);
-            for (unsigned long i = 0; i < items; ++i) each(words[i]);
+    constexpr long part = 1024;  // words asked for at a time
+    bool more = true;
+    for (long offset = 0; more; offset += part) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        more = false;
+        if (XGetWindowProperty(d, w, property, offset, part, False, type, &actual, &format, &items, &after, &data) ==
+                Success &&
+            data != nullptr) {
+            if (format == 32) {
+                const auto* words = reinterpret_cast<const unsigned long*>(data);
+                for (unsigned long i = 0; i < items; ++i) each(words[i]);
+                // A property of another type gives no items, yet all its
+                // bytes as left: asking on would never end.
+                more = items > 0 && after > 0;
+            }
+            XFree(data);
         }
-        XFree(data);
     }
 }
 
-// X errors while asking (a window manager gone, its window with it) are
-// answers, not the end of the program.
+// X errors on the connection that asks (a window manager gone, its window
+// with it) are answers, not the end of the program. The handler serves the
+// whole process, though: errors on any other connection go on to the
+// handler it replaced.
 bool failed = false;
-int NoteError(Display* /*d*/, XErrorEvent* /*e*/) {
+Display* asking = nullptr;
+XErrorHandler outerHandler = nullptr;  // the one in place before asking
+
+int NoteError(Display* d, XErrorEvent* e) {
+    if (d != asking) return outerHandler != nullptr ? outerHandler(d, e) : 0;
     failed = true;
     return 0;
 }
@@ -62,7 +79,8 @@
     const Window root = DefaultRootWindow(d);
     XSync(d, False);
     failed = false;
-    const auto outer = XSetErrorHandler(NoteError);
+    asking = d;
+    outerHandler = XSetErrorHandler(NoteError);
     // A window manager of the desktop standard names its own window on the
     // root window, and lists the full-screen state among what it supports.
     Window manager = None;
@@ -82,7 +100,8 @@
                     [&](unsigned long a) { fullScreen = fullScreen || static_cast<Atom>(a) == state; });
     }
     XSync(d, False);
-    XSetErrorHandler(outer);
+    XSetErrorHandler(outerHandler);
+    asking = nullptr;
     XCloseDisplay(d);
     return !fullScreen;
 }
